The picture tool takes the scale on its command line, but which layers are drawn comes only from the settings file. To get one picture without the grid or with the fog of war, a user has to change the map's own settings or keep a second settings file for it. Let the command line switch individual layers on or off through `--show=LAYERS` and `--hide=LAYERS`, each a comma-separated list of names, with precedence over the settings. A name that is not a layer is a wrong argument, and the usage text lists the valid names. Without these options, the picture stays as it is.

Today the layers of a picture have a single source. `SavePicture` builds a `ZoneView` from the settings, and `ZonePicture::OptionsOf` turns that view into the picture's options. The only value the command line can override afterwards is the scale, through `request.scale`. Nothing in `Request` describes a layer, so a caller who wants a different set has no way to say so.

The settings file is a poor place for that wish. It holds how the user looks at the map from day to day, while a picture is often made for another purpose, such as a clean overview without grid and paths. `ZoneView` starts with the grid and the paths on and the fog of war off, so a run without any settings file gives exactly that mix. Getting another one means writing a file first.

The missing piece is therefore small and sits in this program. `ZoneView` already has a public setter for each switch, and the options are computed from the view. If the command line's wishes are applied to the view between its construction and the call to `OptionsOf`, everything after that point works on the result without knowing where it came from.

I considered writing into `ZonePicture::Options` instead, as the scale does. The layers there are spread over two levels: `grid` and `paths` are members of `Options`, while the others sit in its nested `layers`. A table over both levels would need a small function per entry. The switch setters of `ZoneView` all have the same signature, so a plain pointer to member function per name is enough. The scale stays on the options, because `ZoneView::SetScale` limits its value to 16..256 and the tool should not start doing that.

The names live in one table, `kLayers`, which pairs each command-line name with its setter. The parser looks names up in it and the usage text is built from it, so the two cannot disagree. A later layer needs one new row and nothing else in the parsing. I leave out the liner and the minimap switches, since `ZonePicture::Options` has no field for them and accepting them would promise an effect that never comes.

For the syntax I prefer two options with lists over one option per layer. Eleven layers with an on and an off form would make twenty-two options and an unreadable usage line. `--show=` and `--hide=` follow the `--name=value` form that the neighbouring branches use, and a comma cannot clash with any of the names.

The same layer may be named twice, even once in each option. I keep the switches in a vector in the order they are given and apply them in that order, so the last mention wins. That lets a script hold a fixed set of options and append an exception. Refusing the combination would need an extra check and would help nobody.

Take the arguments `--zone=2 --hide=grid,signs a.map a.png`. Under the present lines `--hide=grid,signs` matches no known option, falls into the final `else`, and `ParseArguments` returns `std::nullopt`. The program then prints its usage and returns 2. Under the new lines `ParseLayers` receives `grid,signs` with `shown` false and stores two switches. `SavePicture` calls `SetGrid(false)` and `SetSigns(false)` on the view, and the other layers keep what the settings say.

Take `--show=roads,` as a second example. The first round finds `roads` and stores it. After the comma the remaining list is empty, so the second round looks up an empty name, finds no layer and returns false. The result is the usage text and exit code 2, the same answer that this argument gets today. A bare `--show=` ends the same way in its first round. An empty name is most likely a slip in a script, for example a variable that was never set, so I would rather refuse it than guess.

Names are compared exactly, so `Grid` is refused as well. The other options are matched with regard to case too, and the usage text now prints the spelling that is expected. That matters because the caller gets no separate message naming the bad word, and the list is what shows them the right one.

An unknown name has to be found before any work starts. Since the lookup happens while the arguments are parsed, `main` returns 2 before the toolkit is started or a map is read. This also keeps exit code 1 for pictures that cannot be made, as the comment at the top of the program promises. Storing a pointer to the table row, and not the text, means that `SavePicture` has no second chance of failure to handle.

Two details change along the way. The view can no longer be `const`, because the switches are set on it. The setters announce their change to listeners, but this view is a local that has just been made and nobody has connected to it, so the announcements reach no one. The settings document is not affected, since a `ZoneView` writes into it only when `SaveSettings` is called.

For existing callers the difference is limited. `orvelle-cli` starts this program, and a command line without the two options leaves the vector empty, so the loop does nothing and the options come out as before. What does change for everyone is the usage text, which gains the two options and a second line with the layer names. Anything that compares that text word for word would notice, which still has to be checked, though I think it unlikely. Whether `orvelle-cli` should pass the new options through is a separate decision.

A test should run the program and pin down four things. `--hide=grid` on a map with a skin should give a different picture from a run without it, and the same picture as a settings file with the grid switched off. `--hide=grid --show=grid` should equal a plain run when the grid is on in the settings. An unknown name, an empty list and a trailing comma should each end with 2 and leave the output file alone. The usage text should contain every name that the table holds.

@@ -1,6 +1,10 @@
 // orvelle-picture: draws the picture of a zone, as the map surface shows it, into a PNG file
 // without opening a window. orvelle-cli starts it for "picture" without --minimap:
-//   orvelle-picture --zone=N [--scale=S] [--settings=FILE] [--] MAP OUT.png
+//   orvelle-picture --zone=N [--scale=S] [--settings=FILE] [--show=LAYERS] [--hide=LAYERS]
+//                   [--] MAP OUT.png
+// The scale and the layers are those of the settings file unless the command line names others:
+// --show and --hide switch the layers of a comma-separated list (kLayers has the names) on and
+// off. Both may be given more than once; the last mention of a layer counts.
 // Exits with 1 and a message on stderr when the picture cannot be made, 2 on wrong arguments.
 #include "display/DisplayMessages.h"
 #include "display/GLSurface.h"
@@ -17,6 +21,7 @@
 #include <QSurfaceFormat>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,12 +33,43 @@
 
 namespace {
 
+using orvelle::ZoneView;
+
+// A layer of the picture: its name on the command line and the view's switch for it.
+struct Layer {
+    std::string_view name;
+    void (ZoneView::*set)(bool);
+};
+
+// In the order the usage text names them. The view's other switches, the liner's and the
+// minimap's, have no part in a picture.
+constexpr Layer kLayers[] = {
+    {"grid", &ZoneView::SetGrid},
+    {"paths", &ZoneView::SetPaths},
+    {"roads", &ZoneView::SetRoads},
+    {"buildings", &ZoneView::SetBuildings},
+    {"domes", &ZoneView::SetDomes},
+    {"clan-teleports", &ZoneView::SetClanTeleports},
+    {"monsters", &ZoneView::SetMonsters},
+    {"radiation", &ZoneView::SetRadiation},
+    {"signs", &ZoneView::SetSigns},
+    {"simple", &ZoneView::SetSimple},
+    {"fog-of-war", &ZoneView::SetFogOfWar},
+};
+
+// What the command line asks of one layer.
+struct LayerSwitch {
+    const Layer* layer;
+    bool shown;
+};
+
 struct Request {
     std::string map;
     std::string out;
     int zone = 0;
     std::optional<float> scale;
     std::optional<std::string> settings;
+    std::vector<LayerSwitch> layers; // in the order given; a later one overrides an earlier one
 };
 
 template <typename T> std::optional<T> Parse(std::string_view text) {
@@ -43,6 +79,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// None when no layer has the name.
+const Layer* FindLayer(std::string_view name) {
+    for (const Layer& layer : kLayers) {
+        if (layer.name == name) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a switch for every layer of the comma-separated list; false when a name, an empty one
+// included, is not a layer's.
+bool ParseLayers(std::string_view list, bool shown, std::vector<LayerSwitch>& switches) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const Layer* layer = FindLayer(list.substr(0, comma));
+        if (layer == nullptr) {
+            return false;
+        }
+        switches.push_back({layer, shown});
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const Layer& layer : kLayers) {
+        names += names.empty() ? "" : ", ";
+        names += layer.name;
+    }
+    std::fprintf(stderr,
+                 "usage: orvelle-picture --zone=N [--scale=S] [--settings=FILE] [--show=LAYERS] "
+                 "[--hide=LAYERS] [--] MAP OUT.png\n"
+                 "LAYERS is a comma-separated list of: %s\n",
+                 names.c_str());
 }
 
 std::optional<Request> ParseArguments(const std::vector<std::string_view>& arguments) {
@@ -66,6 +142,14 @@
             }
         } else if (argument.starts_with("--settings=")) {
             request.settings = std::string(argument.substr(11));
+        } else if (argument.starts_with("--show=")) {
+            if (!ParseLayers(argument.substr(7), true, request.layers)) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--hide=")) {
+            if (!ParseLayers(argument.substr(7), false, request.layers)) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -99,7 +183,11 @@
     if (const std::string missing = skin.MissingImagesMessage(); !missing.empty()) {
         throw std::runtime_error(missing + "; no picture is drawn without them");
     }
-    const ZoneView view(settings);
+    ZoneView view(settings);
+    // The command line has the last word over the settings file.
+    for (const auto& [layer, shown] : request.layers) {
+        (view.*(layer->set))(shown);
+    }
     ZonePicture::Options options = ZonePicture::OptionsOf(view, LocalWallClockSeconds());
     if (request.scale) {
         options.scale = *request.scale;
@@ -123,9 +211,7 @@
     const std::optional<Request> request =
         ParseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
     if (!request) {
-        std::fputs(
-            "usage: orvelle-picture --zone=N [--scale=S] [--settings=FILE] [--] MAP OUT.png\n",
-            stderr);
+        PrintUsage();
         return 2;
     }
     // Without any display the toolkit's default platform would abort; the off-screen one starts
